EncodeRecord reuses bytes that the calling thread keeps from earlier records, so a mistake there sends one source's fields or host with another source's events. The tests should pin this down. Today the two byte-for-byte examples check only EncodeMessageTwins. Nothing covers base sets that live for a single record, an exclusion set that is given other names in place, or several threads writing at once from shared sets. KeptMembers also needs checks for its four-text form, for values that differ only in where one ends and the next begins, and for a thread that has written nothing. Production behaviour stays as it is.

EncodeRecord promises the same bytes as EncodeMessageTwins, but it gets there differently. Within a source's run of records, the thread keeps everything after the event text and copies it. That is fast, and it is also where a wrong record can come from: if the kept bytes are taken for a record they do not belong to, the output is valid JSON with the wrong host, time or fields. A collector would accept it without complaint, so the tests have to catch it.

The weakness starts in the two example tests. Both state the expected record in full, but they pass the message only to the fixture's encode, which calls EncodeMessageTwins. The literal therefore says nothing about EncodeRecord. A randomised comparison of the two functions probably exists further down, but comparing two encoders cannot notice a mistake that they share. A literal can.

I want a fixture helper for EncodeRecord next to encode. It starts with a string that already holds "prefix" and writes the same message twice on the calling thread. It checks that the second call appends exactly what the first one appended, and returns the first record. The second call matters because it is the one that can be served from kept bytes, so each use of the helper covers both a first record and its immediate repeat.

For the event example, encode gives the record that begins with "hello world" and ends with the pod name under both spellings, and that is all the present lines check. With the new lines, the same text goes into a local constant named want, and both encode and encodeRecord must return it. The metric example gets the same treatment with its "metric_name:cpu.usage" value of 0.25. The expected texts themselves do not change.

The next gap is the lifetime of a base set. The header says that the writer holds the base set while it keeps its bytes, provided the caller passes BaseOwner, and that an owner which does not hold Fields.Base is ignored. Both rules exist because a set's address alone does not identify it. Once a set is freed, the allocator may place the next one at the same address, and a writer that compared bare pointers would then send the old fields.

To exercise this, I make a new base set in each of 200 rounds and let it go at the end of the round. The owner passed along rotates between the right one, the owner of an unrelated set and null. The field f holds the round number, so round 7 must give "f":"7" and a stale copy would show another number. Address reuse cannot be forced portably, but the expectation is correct whether or not it happens, so the test cannot fail by chance.

The times in those rounds differ by a few nanoseconds and all round to 1700000000.123. I chose this on purpose. If the time text changed in each round, the writer would have a second reason to make its bytes anew, and the base set would not be the only thing telling the records apart.

Exclusion sets have a similar hazard. The neighbouring test checks that Serial differs between separately made sets even with the same names, but it compares only the numbers and writes no record. What an operator sees is the record, so I assign new names to one ExclusionSet object in place and look at the output. With a base set of a and pod, excluding pod must give "a":"1" and excluding a must give "pod":"web-0". A name that the set lacks must leave both fields, and going back to pod must give "a":"1" again.

That last step is there because returning to earlier names is a different case from moving to new ones: the base set probably has a cached encoding for those names by then. I run both encode and encodeRecord at each step, so that a failure shows whether the kept run or the shared encoding is at fault.

The header also calls the encoders safe from any thread and the exclusion types safe to share. I add a test with four threads, two base sets that nobody has encoded yet and one shared exclusion set. A latch releases the threads together, so that the first encoding of each base set is likely to be contested. Each thread has its own host and its own second, and it switches base sets every 50 records, so bytes leaking from one thread to another would be visible.

Inside the threads I do not use assertions. Each thread notes its first wrong record in a string of its own, and the main thread checks those strings after joining. This keeps a failure readable instead of repeating it hundreds of times. It also lets each thread reuse its own output and scratch strings, which is how the header describes scratch. The expected time comes from referenceTime, the plain rounding that the neighbouring tests already use.

KeptMembers has two overloads, and the token test takes its tokens through the one for annotations. The header describes the four-text form as the same, so it must return the same token for the same values. I also ask for index "mai" with sourcetype "napp" while "main" and "app" are kept. Joined, both pairs read "mainapp", so only a comparison that respects where each value ends returns 0. Finally, a new thread must return 0 for a, because its writer has kept nothing yet.

I considered adding these situations to a randomised run instead. That would cover more combinations, but a failure would point to a record number rather than to a cause, and the expected bytes would still come from the other encoder. Separate tests with stated results name the broken rule. Two small fixture functions, one for a typical message of a run and one for its expected text, keep them short.

What has to change beyond the tests themselves is small: the file needs the latch header, and I include the memory header as well, since the fixture already uses std::shared_ptr. No production code changes. Each expectation follows either from the documented contract or from record texts that the file already states, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,33 @@
     EXPECT_EQ(n, static_cast<int64_t>(out.size()));
     return out;
   }
+  // The record as EncodeRecord appends it to a string that holds something.
+  // It is written twice in a row on this thread, the second time within the
+  // run of the first, and must come out the same.
+  static std::string encodeRecord(const Message& m, const ExclusionSet& ex, bool twins) {
+    std::string out = "prefix", scratch;
+    EncodeRecord(m, out, scratch, ex, twins);
+    const std::string first = out;
+    EXPECT_EQ(first.substr(0, 6), "prefix");
+    EncodeRecord(m, out, scratch, ex, twins);
+    EXPECT_EQ(out, first + first.substr(6));
+    return first.substr(6);
+  }
+  // A record of a source's run: its time given as a value, its base set
+  // with the owner (`base` must outlive the message).
+  static Message runMessage(const std::shared_ptr<EventFields>& base, int64_t ns) {
+    Message m = withMembers("main", "app", "/var/log/a.log", "n1");
+    m.TimeValue = pipeline::Time(std::chrono::nanoseconds(ns));
+    m.TimeDigits = 3;
+    m.Fields.Base = base.get();
+    m.BaseOwner = &base;
+    return m;
+  }
+  // The text of such a record with these members of "fields".
+  static std::string runRecord(std::string_view time, std::string_view fields, std::string_view host = "n1") {
+    return R"({"event":"x","index":"main","sourcetype":"app","source":"/var/log/a.log","time":")" +
+           std::string(time) + R"(","host":")" + std::string(host) + R"(","fields":{)" + std::string(fields) + "}}";
+  }
 };
 
 TEST_F(HecFormatTest, EventExampleComesOutByteForByte) {
@@ -52,10 +81,12 @@
   m.Source = "/var/log/app.log";
   m.Host = "node-1";
   m.Fields.Event = ev.get();
-  EXPECT_EQ(encode(m, ExclusionSet(), true),
-            R"({"event":"hello world","index":"main","sourcetype":"app","source":"/var/log/app.log",)"
-            R"("time":"1700000000.123","host":"node-1","fields":{"kubernetes.pod_name":"web-0",)"
-            R"("kubernetes_pod_name":"web-0"}})");
+  const std::string want =
+      R"({"event":"hello world","index":"main","sourcetype":"app","source":"/var/log/app.log",)"
+      R"("time":"1700000000.123","host":"node-1","fields":{"kubernetes.pod_name":"web-0",)"
+      R"("kubernetes_pod_name":"web-0"}})";
+  EXPECT_EQ(encode(m, ExclusionSet(), true), want);
+  EXPECT_EQ(encodeRecord(m, ExclusionSet(), true), want);
 }
 
 TEST_F(HecFormatTest, MetricExampleComesOutByteForByte) {
@@ -70,9 +101,11 @@
   m.Host = "node-1";
   m.Fields.Base = base.get();
   m.Metrics = values;
-  EXPECT_EQ(encode(m, ExclusionSet(), true),
-            R"({"event":"metric","index":"metrics","sourcetype":"stats","time":"1700000000.500",)"
-            R"("host":"node-1","fields":{"kubernetes.namespace":"default","metric_name:cpu.usage":0.25}})");
+  const std::string want =
+      R"({"event":"metric","index":"metrics","sourcetype":"stats","time":"1700000000.500",)"
+      R"("host":"node-1","fields":{"kubernetes.namespace":"default","metric_name:cpu.usage":0.25}})";
+  EXPECT_EQ(encode(m, ExclusionSet(), true), want);
+  EXPECT_EQ(encodeRecord(m, ExclusionSet(), true), want);
 }
 
 TEST_F(HecFormatTest, RecordWithoutFieldsHasNoFieldsMember) {
@@ -250,6 +283,14 @@
   const uint64_t tokenA = KeptMembers(a);
   ASSERT_NE(tokenA, 0u);
   EXPECT_EQ(KeptMembers(b), 0u);
+  // The four texts are asked for like the annotations, each on its own:
+  // the same bytes split elsewhere are other values.
+  EXPECT_EQ(KeptMembers(a.Index, a.Type, a.Source, a.Host), tokenA);
+  EXPECT_EQ(KeptMembers("mai", "napp", a.Source, a.Host), 0u);
+  // A new thread's writer has kept nothing yet.
+  uint64_t elsewhere = 1;
+  std::thread([&] { elsewhere = KeptMembers(a); }).join();
+  EXPECT_EQ(elsewhere, 0u);
   EXPECT_EQ(KeptMembers(annotations("main", "app", "/var/log/a.log", "n2")), 0u);
   EXPECT_EQ(encode(message(a, tokenA), ExclusionSet(), false), wantA);
   EXPECT_EQ(KeptMembers(a), tokenA);
@@ -286,6 +327,27 @@
   assigned = std::move(source);
   EXPECT_EQ(assigned.Serial(), b.Serial());
   EXPECT_NE(source.Serial(), b.Serial());  // NOLINT(bugprone-use-after-move)
+}
+
+// One exclusion set given other names in place, between records that are
+// otherwise the same: each record leaves out the names the set holds now,
+// also when the set goes back to names it held before.
+TEST_F(HecFormatTest, RecordsFollowTheNamesAnExclusionSetHoldsNow) {
+  const auto base = set({{"a", std::string("1")}, {"pod", std::string("web-0")}});
+  const Message m = runMessage(base, 1700000000123456789);
+  const std::pair<const char*, const char*> steps[] = {
+      {"pod", R"("a":"1")"},
+      {"a", R"("pod":"web-0")"},
+      {"absent", R"("a":"1","pod":"web-0")"},
+      {"pod", R"("a":"1")"},
+  };
+  ExclusionSet ex;
+  for (const auto& [name, fields] : steps) {
+    ex = ExclusionSet(NameFlags{{name, true}});
+    const std::string want = runRecord("1700000000.123", fields);
+    EXPECT_EQ(encodeRecord(m, ex, false), want) << "without " << name;
+    EXPECT_EQ(encode(m, ex, false), want) << "without " << name;
+  }
 }
 
 TEST_F(HecFormatTest, WithSpellingsKeepsConfiguredEntries) {
@@ -559,6 +621,65 @@
   }
 }
 
+// Base sets that live for one round each, so that a set may be made where
+// the one before was: with its owner at hand, with the owner of another
+// set (which is ignored) or with none, a record carries the fields of the
+// set it is given. The times stay within one millisecond, so that only the
+// base set tells the records apart.
+TEST_F(HecFormatTest, ShortLivedBaseSetsAreNeverTakenForEachOther) {
+  const auto other = set({{"f", std::string("other")}});
+  for (int n = 0; n < 200; ++n) {
+    const auto base = set({{"f", std::to_string(n)}});
+    Message m = runMessage(base, 1700000000123000000 + n);
+    if (n % 3 == 1) m.BaseOwner = &other;
+    if (n % 3 == 2) m.BaseOwner = nullptr;
+    const std::string want = runRecord("1700000000.123", R"("f":")" + std::to_string(n) + '"');
+    ASSERT_EQ(encodeRecord(m, ExclusionSet(), false), want) << "round " << n;
+  }
+}
+
+// Threads that write at once from the same base sets, which nobody has
+// encoded before, and the same exclusion set: each thread's records carry
+// its own host and times and the base set of the record.
+TEST_F(HecFormatTest, ThreadsWriteTheirOwnRecordsFromSharedSets) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRecords = 400;
+  pipeline::SetFieldsSeparator(".");
+  const std::shared_ptr<EventFields> bases[] = {
+      set({{"kubernetes.pod.name", std::string("web-0")}, {"skip", std::string("s")}}),
+      set({{"kubernetes.pod.name", std::string("web-1")}, {"skip", std::string("s")}}),
+  };
+  const std::string fields[] = {
+      R"("kubernetes.pod.name":"web-0","kubernetes_pod_name":"web-0")",
+      R"("kubernetes.pod.name":"web-1","kubernetes_pod_name":"web-1")",
+  };
+  const ExclusionSet ex(NameFlags{{"skip", true}});
+  std::vector<std::string> wrong(kThreads);  // each thread's first wrong record
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string host = "n" + std::to_string(t);
+      const int64_t second = 1700000000 + static_cast<int64_t>(t);
+      std::string out, scratch;
+      start.arrive_and_wait();
+      for (int n = 0; n < kRecords; ++n) {
+        const size_t b = (static_cast<size_t>(n / 50) + t) % 2;
+        const int64_t ns = second * 1000000000 + n / 10 * 1000000 + n % 10;
+        Message m = runMessage(bases[b], ns);
+        m.Host = host;
+        out.clear();
+        EncodeRecord(m, out, scratch, ex, true);
+        if (wrong[t].empty() && out != runRecord(referenceTime(ns, 3), fields[b], host)) {
+          wrong[t] = "record " + std::to_string(n) + ": " + out;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 // The text goes after what the string holds, which stays as it was, also
 // when the string must grow for it.
 TEST(AppendTimeTest, AppendsAfterWhatTheStringHolds) {
